The task reader's tests refuse values beyond a limit, but they hardly check that the limit itself is accepted. A length of 129 is refused, while nothing shows that 128 is allowed. Several ranges are tested at one end only, and some bad values, such as inputs "012" or cell word "5.17", break two rules at once. A reader with a wrong comparison or half a format check could therefore pass. Please cover the missing ends of these ranges, single-fault values, a missing name in the second case, and the limits and spellings that must be accepted.

These tests feed short texts to the reader and compare the message of its exception with an exact string. That pins the wording well. It pins the rules less well, because a row proves only that one particular value is refused, and says nothing about the neighbouring value that a user may legitimately write.

The length limit shows this clearly. The row "laenge 129" expects the message with the range from 1 to 128. If the reader compared with "greater or equal 128" by mistake, 129 would still be refused with the same text and the row would stay green, while a task that allows the full 128 cells would be rejected. So I want 0 refused, 1 accepted, 128 accepted and 129 refused.

The time limit has the same weakness at its other end. The row before the length row tests only a negative value, although the message names 2147483647 as the upper bound. I add 2147483648, the first value above it, and also 4294967296. The second value matters because TOML integers have 64 bits: a reader that cast to a 32-bit int before the range check would turn 4294967296 into 0, and 0 lies inside the allowed range. With 2147483648 alone the cast would give a negative number, which is refused anyway, so that row could not expose this mistake.

Some bad values are wrong in two ways. The inputs "012" have three characters instead of four, and one of them is a 2. A reader that checked only the length refuses this value, and so does a reader that checked only the characters. I keep that row and put two others beside it: "010" is only too short, and "0120" has the right length with one wrong character. Each half of the check then has a row that fails without it.

The bits in „eingaben_ab“ have the opposite gap. The value "00000" is too long but otherwise clean, so "0002" supplies the wrong character. The time keys also get "-5", since the message asks for digits with an optional decimal point, and a plain conversion to double would accept the sign.

For the start cells I add the address -1, the number -1 and two words that each break one part of the word form. "5.017" lacks a digit before the dot, and "05.17" lacks one after it. The message gives „05.017“ as its example, and the word form needs two digits, a dot and three digits. The expected message is the same for both words and for the number, because it names the word form and the range from 0 to 255 together.

The lamp rows test wrong characters but no wrong length. "10" for „erwartet.lampen“ and a second entry "1100" in „erwartet.lampenfolge“ close that gap. In the second row the first entry, "100", is valid on purpose, so a reader that looked only at the first element of the list would be caught.

The message for a case without a name counts the cases, but the row for it has only one case and expects "1. Fall". A fixed "1." in the reader would satisfy it. I place a complete case before the nameless one. The two head lines and the three lines of the valid case put the second [[fall]] on line 6, so the expected text is "Zeile 6" together with "2. Fall".

The accepted side needs its own tests. One could call aufgabeAusText directly and compare fields, as the check of the maximum number of cases does. If the reader wrongly refused such a text, however, the exception would leave the test function and the useful part, the reader's message, would probably be harder to find. fehlerVon already turns the exception into a string, so I compare its result first and read the fields afterwards. A refusal then appears as an ordinary mismatch with the full message. The price is that the text is read twice, which hardly matters for texts this short.

This makes the text "(kein Fehler)" an expected value in several places, so I give it the name keinFehler beside the other constants. The comment in fehlerVon says that no expected message equals this text. That remains right for the rows with bad files but not for the new tests, so I reword it. The comment at the top also promises one bad file per rule, which no longer describes the content, and I correct that as well.

For the head I use a small table with a lower and an upper row. The lower row sets 1 instruction, 0 milliseconds and a length of 1. The upper row sets 2147483647 milliseconds and a length of 128. I know of no upper bound for befehle_hoechstens, so that row uses an ordinary 500 and claims nothing about a maximum. The fields are compared as well as the acceptance, because a value that was clamped or cut would otherwise go unnoticed.

For the cases one text with two entries is enough. The first has pc 0 and 0 points, the second has pc 127, and both use the cells 0 and 127 with the numbers 0 and 255 swapped between them. With the swap, each address and each number appears in both combinations, and a mix-up of address and value would show. The interrupt gets its own test with „aus“, „LH“ and „HL“. For the last one I check that the result differs from TFallInterrupt::Aus and TFallInterrupt::LH, since those are the two results it could be confused with.

A further table holds spellings that the messages offer as correct, for instance art "programm" written out, inputs of only ones, a lamp pattern with a "?" and the word "05.017" itself. If a message recommends a form, the reader has to take it. These rows check acceptance only. I give each case a plain akku expectation, so that none of them depends on the rule that „erwartet“ must not be empty.

The file size had the gap too: one byte above aufgabeHoechstBytes was refused, but the full size was not tried. I pad a valid task with "#" up to exactly that size. Both constants end in a newline, so the padding is one long comment and the task itself stays valid. The reader's code does not change, and all expected values follow from the wording of its messages. If one of the new checks fails, the message and the rule disagree, and that should be settled in the reader and not by weakening the check.

@@ -1,5 +1,6 @@
-// The task file's reader: one bad file per rule with its exact message, a complete file
-// read back field by field, and the bounds (size, cases, broken text, deep nesting).
+// The task file's reader: bad files with the exact message of the rule they break, the outermost
+// values and the spellings that are still accepted, a complete file read back field by field, and
+// the bounds (size, cases, broken text, deep nesting).
 #include "aufgabe.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 // A valid head; the rows add what they test.
 const QByteArray kopf = "titel = \"Summe\"\ntext = \"Addiere.\"\n";
 const QByteArray fall = "[[fall]]\nname = \"3 + 4\"\nerwartet = { akku = 7 }\n";
+
+// What fehlerVon() returns for a text that the reader accepts.
+const QString keinFehler = QStringLiteral("(kein Fehler)");
 
 // Turns the reader's exception into a value that can be compared. Only TAufgabenFehler is caught;
 // another exception type would leave the helper and end the test function.
@@ -29,9 +33,9 @@
     } catch (const TAufgabenFehler &f) {
         return f.meldung();
     }
-    // No expected message equals this text, so a bad file that is wrongly accepted shows up as an
-    // ordinary mismatch in the comparison.
-    return QStringLiteral("(kein Fehler)");
+    // No row with a bad file expects this text, so a bad file that is wrongly accepted shows up as
+    // an ordinary mismatch in the comparison. The tests with valid files expect exactly this text.
+    return keinFehler;
 }
 
 } // namespace
@@ -76,6 +80,17 @@
         QTest::newRow("zeit negativ")
             << QByteArray(kopf + "zeit_hoechstens_ms = -1\n" + fall)
             << "summe.aufgabe, Zeile 3: „zeit_hoechstens_ms“ muss eine ganze Zahl von 0 bis 2147483647 sein.";
+        // The first value above the upper bound. TOML integers have 64 bits, so the parser takes it
+        // and the range check has to refuse it.
+        QTest::newRow("zeit 2147483648")
+            << QByteArray(kopf + "zeit_hoechstens_ms = 2147483648\n" + fall)
+            << "summe.aufgabe, Zeile 3: „zeit_hoechstens_ms“ muss eine ganze Zahl von 0 bis 2147483647 sein.";
+        // Cut to 32 bits this number would be 0, which is allowed. The check must see all of it.
+        QTest::newRow("zeit 4294967296")
+            << QByteArray(kopf + "zeit_hoechstens_ms = 4294967296\n" + fall)
+            << "summe.aufgabe, Zeile 3: „zeit_hoechstens_ms“ muss eine ganze Zahl von 0 bis 2147483647 sein.";
+        QTest::newRow("laenge 0") << QByteArray(kopf + "laenge_hoechstens = 0\n" + fall)
+                                  << "summe.aufgabe, Zeile 3: „laenge_hoechstens“ muss eine ganze Zahl von 1 bis 128 sein.";
         // One above the 128 cells of the memory, the first value that has to be refused.
         QTest::newRow("laenge 129") << QByteArray(kopf + "laenge_hoechstens = 129\n" + fall)
                                     << "summe.aufgabe, Zeile 3: „laenge_hoechstens“ muss eine ganze Zahl von 1 bis 128 sein.";
@@ -91,6 +106,10 @@
         // for named cases quote the name instead.
         QTest::newRow("name fehlt") << QByteArray(kopf + "[[fall]]\nerwartet = { akku = 1 }\n")
                                     << "summe.aufgabe, Zeile 3: „name“ fehlt im 1. Fall.";
+        // A complete case comes first, so both the position and the line have to move on.
+        QTest::newRow("name fehlt im zweiten Fall")
+            << QByteArray(kopf + fall + "[[fall]]\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „name“ fehlt im 2. Fall.";
         QTest::newRow("erwartet fehlt") << zeile("pc = 3\n") << "summe.aufgabe, Zeile 4: „erwartet“ fehlt im Fall „3 + 4“.";
         QTest::newRow("erwartet leer") << zeile("erwartet = {}\n")
                                        << "summe.aufgabe, Zeile 6: „erwartet“ braucht mindestens eine Erwartung im Fall „3 + 4“.";
@@ -103,6 +122,16 @@
             << "summe.aufgabe, Zeile 6: unbekannter Schlüssel „erwartet.lampe“ im Fall „3 + 4“.";
         QTest::newRow("pc 128") << zeile("pc = 128\nerwartet = { akku = 1 }\n")
                                 << "summe.aufgabe, Zeile 6: „pc“ muss eine ganze Zahl von 0 bis 127 sein im Fall „3 + 4“.";
+        QTest::newRow("pc -1") << zeile("pc = -1\nerwartet = { akku = 1 }\n")
+                               << "summe.aufgabe, Zeile 6: „pc“ muss eine ganze Zahl von 0 bis 127 sein im Fall „3 + 4“.";
+        // The first value is only too short, the second has only a wrong character. The third breaks
+        // both rules at once and could not tell which of the two checks is missing.
+        QTest::newRow("eingaben zu kurz")
+            << zeile("eingaben = \"010\"\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „eingaben“ muss vier Zeichen 0 oder 1 sein im Fall „3 + 4“.";
+        QTest::newRow("eingaben Zeichen")
+            << zeile("eingaben = \"0120\"\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „eingaben“ muss vier Zeichen 0 oder 1 sein im Fall „3 + 4“.";
         QTest::newRow("eingaben") << zeile("eingaben = \"012\"\nerwartet = { akku = 1 }\n")
                                   << "summe.aufgabe, Zeile 6: „eingaben“ muss vier Zeichen 0 oder 1 sein im Fall „3 + 4“.";
         // Here the key itself is wrong, since the keys of this table are times. The next row has a
@@ -114,6 +143,15 @@
         QTest::newRow("eingaben_ab Bits")
             << zeile("eingaben_ab = { 10 = \"00000\" }\nerwartet = { akku = 1 }\n")
             << "summe.aufgabe, Zeile 6: „eingaben_ab.10“ muss vier Zeichen 0 oder 1 sein im Fall „3 + 4“.";
+        // Four characters this time, but one of them is no bit.
+        QTest::newRow("eingaben_ab Zeichen")
+            << zeile("eingaben_ab = { 10 = \"0002\" }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „eingaben_ab.10“ muss vier Zeichen 0 oder 1 sein im Fall „3 + 4“.";
+        // A number, but not one made of digits only: no step can lie before the start.
+        QTest::newRow("eingaben_ab Zeit negativ")
+            << zeile("eingaben_ab = { -5 = \"0000\" }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „eingaben_ab“: „-5“ ist keine Zeit in Millisekunden (Ziffern, wahlweise mit "
+               "Dezimalpunkt) im Fall „3 + 4“.";
         // The spelling is case-sensitive: "lh" is not taken for "LH".
         QTest::newRow("interrupt") << zeile("interrupt = \"lh\"\nerwartet = { akku = 1 }\n")
                                    << "summe.aufgabe, Zeile 6: „interrupt“ muss „aus“, „LH“ oder „HL“ sein im Fall „3 + 4“.";
@@ -137,6 +175,21 @@
         QTest::newRow("zellen Wortform")
             << zeile("zellen = { 5 = \"5.17\" }\nerwartet = { akku = 1 }\n")
             << "summe.aufgabe, Zeile 6: „zellen.5“ muss ein Wort wie „05.017“ oder eine ganze Zahl von 0 bis 255 sein im Fall „3 + 4“.";
+        // Each of these two words breaks only one half of the form: the digits before the dot, then
+        // the digits after it.
+        QTest::newRow("zellen Wort vorn")
+            << zeile("zellen = { 5 = \"5.017\" }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „zellen.5“ muss ein Wort wie „05.017“ oder eine ganze Zahl von 0 bis 255 sein im Fall „3 + 4“.";
+        QTest::newRow("zellen Wort hinten")
+            << zeile("zellen = { 5 = \"05.17\" }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „zellen.5“ muss ein Wort wie „05.017“ oder eine ganze Zahl von 0 bis 255 sein im Fall „3 + 4“.";
+        // The lower ends: -1 as the number in a cell and -1 as the address of one.
+        QTest::newRow("zellen Zahl -1")
+            << zeile("zellen = { 5 = -1 }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „zellen.5“ muss ein Wort wie „05.017“ oder eine ganze Zahl von 0 bis 255 sein im Fall „3 + 4“.";
+        QTest::newRow("zellen Adresse -1")
+            << zeile("zellen = { -1 = 1 }\nerwartet = { akku = 1 }\n")
+            << "summe.aufgabe, Zeile 6: „zellen“: „-1“ ist keine Adresse von 0 bis 127 im Fall „3 + 4“.";
         // The message for an expected cell names no range, unlike the one for a start value, which
         // is limited to 0 to 255.
         QTest::newRow("erwartet zellen")
@@ -152,6 +205,14 @@
                                 << "summe.aufgabe, Zeile 6: „erwartet.lampen“ muss drei Zeichen 0, 1 oder ? sein im Fall „3 + 4“.";
         QTest::newRow("lampenfolge ?") << zeile("erwartet = { lampenfolge = [\"1?0\"] }\n")
                                        << "summe.aufgabe, Zeile 6: „erwartet.lampenfolge“ muss drei Zeichen 0 oder 1 sein im Fall „3 + 4“.";
+        // Only allowed characters, but the wrong number of them. In the list the first entry is
+        // valid, so the reader has to look at the later ones too.
+        QTest::newRow("lampen zu kurz")
+            << zeile("erwartet = { lampen = \"10\" }\n")
+            << "summe.aufgabe, Zeile 6: „erwartet.lampen“ muss drei Zeichen 0, 1 oder ? sein im Fall „3 + 4“.";
+        QTest::newRow("lampenfolge zu lang")
+            << zeile("erwartet = { lampenfolge = [\"100\", \"1100\"] }\n")
+            << "summe.aufgabe, Zeile 6: „erwartet.lampenfolge“ muss drei Zeichen 0 oder 1 sein im Fall „3 + 4“.";
         QTest::newRow("akku Text") << zeile("erwartet = { akku = \"7\" }\n")
                                    << "summe.aufgabe, Zeile 6: „erwartet.akku“ muss eine ganze Zahl sein im Fall „3 + 4“.";
         QTest::newRow("zweiter Fall") << QByteArray(kopf + fall + "[[fall]]\nname = \"b\"\n")
@@ -187,6 +248,9 @@
         // instead of „titel“ fehlt shows that the size is checked before the keys.
         QCOMPARE(fehlerVon(QByteArray(aufgabeHoechstBytes + 1, '#')),
                  QStringLiteral("summe.aufgabe: die Datei ist größer als 1 MB; eine Aufgabe ist viel kleiner."));
+        // One byte less is read. The valid task ends in a newline, so the padding is one comment.
+        const QByteArray randvoll = QByteArray(kopf + fall).leftJustified(aufgabeHoechstBytes, '#');
+        QCOMPARE(fehlerVon(randvoll), keinFehler);
         QByteArray viele = kopf;
         // The "<=" makes one case more than the limit, 1001 in all. At 48 bytes each they stay far
         // below 1 MB, so the size check cannot answer first.
@@ -199,6 +263,91 @@
         // Exactly the limit is accepted. All these cases share one name, so names need not be
         // unique.
         QCOMPARE(aufgabeAusText(genug, pfad).faelle.size(), aufgabeHoechstFaelle);
+    }
+
+    // The accepted side of the range rows in fehler_data(). The tests from here to interrupts()
+    // compare with keinFehler first, so a wrong refusal is reported with the reader's message.
+    void grenzwerteKopf_data()
+    {
+        QTest::addColumn<int>("befehle");
+        QTest::addColumn<int>("zeitMs");
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("unten") << 1 << 0 << 1;
+        // The message for befehle_hoechstens names no upper bound, so 500 is just a usual value.
+        QTest::newRow("oben") << 500 << 2147483647 << 128;
+    }
+    void grenzwerteKopf()
+    {
+        QFETCH(int, befehle);
+        QFETCH(int, zeitMs);
+        QFETCH(int, laenge);
+        const QByteArray inhalt = kopf + "befehle_hoechstens = " + QByteArray::number(befehle)
+                                  + "\nzeit_hoechstens_ms = " + QByteArray::number(zeitMs)
+                                  + "\nlaenge_hoechstens = " + QByteArray::number(laenge) + "\n" + fall;
+        QCOMPARE(fehlerVon(inhalt), keinFehler);
+        const TAufgabe a = aufgabeAusText(inhalt, pfad);
+        QCOMPARE(a.befehleHoechstens, befehle);
+        QCOMPARE(a.zeitHoechstensMs, zeitMs);
+        QCOMPARE(a.laengeHoechstens, std::optional<int>(laenge));
+    }
+
+    void grenzwerteFall()
+    {
+        // The numbers 0 and 255 change places between the cases, so each end of the addresses
+        // meets each end of the values.
+        const QByteArray inhalt = kopf
+                                  + "[[fall]]\nname = \"unten\"\npc = 0\npunkte = 0\n"
+                                    "zellen = { 0 = 0, 127 = 255 }\nerwartet = { akku = 1 }\n"
+                                    "[[fall]]\nname = \"oben\"\npc = 127\n"
+                                    "zellen = { 0 = 255, 127 = 0 }\nerwartet = { akku = 1 }\n";
+        QCOMPARE(fehlerVon(inhalt), keinFehler);
+        const TAufgabe a = aufgabeAusText(inhalt, pfad);
+        QCOMPARE(a.faelle.size(), 2);
+        QCOMPARE(a.faelle[0].pc, 0);
+        QCOMPARE(a.faelle[0].punkte, 0);
+        QCOMPARE(a.faelle[0].zellen, (QList<TZellWert>{{0, {false, {}, 0}}, {127, {false, {}, 255}}}));
+        QCOMPARE(a.faelle[1].pc, 127);
+        QCOMPARE(a.faelle[1].zellen, (QList<TZellWert>{{0, {false, {}, 255}}, {127, {false, {}, 0}}}));
+    }
+
+    // Spellings that the messages offer as the right ones; the reader has to take them.
+    void erlaubt_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        const auto zeile = [](QByteArray fallZeilen) {
+            return kopf + "\n[[fall]]\nname = \"3 + 4\"\n" + fallZeilen;
+        };
+        QTest::newRow("art programm") << QByteArray(kopf + "art = \"programm\"\n" + fall);
+        QTest::newRow("eingaben nur 0") << zeile("eingaben = \"0000\"\nerwartet = { akku = 1 }\n");
+        QTest::newRow("eingaben nur 1") << zeile("eingaben = \"1111\"\nerwartet = { akku = 1 }\n");
+        QTest::newRow("eingaben_ab") << zeile("eingaben_ab = { 10 = \"1111\" }\nerwartet = { akku = 1 }\n");
+        QTest::newRow("versteckt false") << zeile("versteckt = false\nerwartet = { akku = 1 }\n");
+        QTest::newRow("zellen Wort") << zeile("zellen = { 5 = \"05.017\" }\nerwartet = { akku = 1 }\n");
+        QTest::newRow("erwartet Wort") << zeile("erwartet = { akku = 1, zellen = { 5 = \"05.017\" } }\n");
+        QTest::newRow("lampen ohne ?") << zeile("erwartet = { akku = 1, lampen = \"101\" }\n");
+        QTest::newRow("lampen mit ?") << zeile("erwartet = { akku = 1, lampen = \"0?1\" }\n");
+        QTest::newRow("lampenfolge") << zeile("erwartet = { akku = 1, lampenfolge = [\"000\", \"111\"] }\n");
+    }
+    void erlaubt()
+    {
+        QFETCH(QByteArray, inhalt);
+        QCOMPARE(fehlerVon(inhalt), keinFehler);
+    }
+
+    void interrupts()
+    {
+        const QByteArray inhalt = kopf
+                                  + "[[fall]]\nname = \"a\"\ninterrupt = \"aus\"\nerwartet = { akku = 1 }\n"
+                                    "[[fall]]\nname = \"b\"\ninterrupt = \"LH\"\nerwartet = { akku = 1 }\n"
+                                    "[[fall]]\nname = \"c\"\ninterrupt = \"HL\"\nerwartet = { akku = 1 }\n";
+        QCOMPARE(fehlerVon(inhalt), keinFehler);
+        const TAufgabe a = aufgabeAusText(inhalt, pfad);
+        QCOMPARE(a.faelle.size(), 3);
+        QCOMPARE(a.faelle[0].interrupt, TFallInterrupt::Aus);
+        QCOMPARE(a.faelle[1].interrupt, TFallInterrupt::LH);
+        // "HL" must be neither dropped nor taken for the opposite edge.
+        QVERIFY(a.faelle[2].interrupt != TFallInterrupt::Aus);
+        QVERIFY(a.faelle[2].interrupt != TFallInterrupt::LH);
     }
 
     void nichtLesbar()
